The tests over the shipped language files can pass although a dialog is wrong. The mnemonic test takes the doubled ampersand of a caption for a mnemonic, so a missing or clashing key goes unnoticed. It also accepts one key on two controls with different text numbers when their captions happen to read the same, and it checks nothing when a dialog cannot be created or no language file is found. The translation test accepts a numbered caption that ends up blank. These cases should fail the tests, because users who work by keyboard depend on these captions.

The mnemonic test looks for the first ampersand with text.find(L'&') and takes the character after it as the key. The only exceptions are a caption without an ampersand and one whose first ampersand is the last character. Windows reads captions differently: "&&" draws one ampersand and names no key. The test therefore enters the key '&' for such a caption and treats it as having a mnemonic.

Take the caption "Copy && paste". The first ampersand is at index 5 and the string has 13 characters, so the present condition finds a key and stores '&'. The branch that reports "has no mnemonic" is never reached. With the new reading, the pair at 5 and 6 is skipped, the search goes on at index 7 and finds nothing, and the result is 0. The caption is then reported, unless it has no text number or its number is in the without set.

The same misreading hides clashes. In a dialog with "Drag && &drop" and "&Delete", the present code stores '&' for the first and 'D' for the second, so both entries are fresh. Windows gives both controls the key D. The new scan passes over the pair at index 5, finds the single ampersand at index 8 and returns 'D' for the first caption as well, so the clash is reported.

The scan belongs in a small function, Mnemonic, which returns the upper-case key or 0. It moves two characters on after each doubled ampersand, so "R&&&D" is read as a literal ampersand followed by the key D. I considered erasing every "&&" before the existing find, but that needs a modified copy of the caption and a loop of its own, so it is no shorter. An ampersand at the end still names no key, as today, and the upper-casing stays with towupper.

The second weakness is the exemption in the uniqueness check. A key that is already taken is accepted when known->second == text, that is, when the captions are equal. This suits several controls that show one text number, such as the row of list buttons. It also accepts two controls with different numbers that a translator happened to word alike: two separate "&Browse..." buttons pass today, although the key cannot tell them apart.

The text number is the right thing to compare, because it says whether two controls are meant to share a caption. I store the number beside the caption under each key and accept a repeated key only when both controls have the same nonzero number. Number 0 must not qualify, since it only means that the template gave no number, and two unrelated captions could both have it. Equal numbers get equal text from the same loaded table, so this accepts nothing that the old comparison refused. The stored caption stays, because the failure message prints both captions.

The third weakness is that the mnemonic test can run without checking anything. It never looks at dialog.hwnd, and when creation fails, GetWindow gets a null window, the numbers map stays empty and both loops do nothing. The translation test already asserts the handle for the same four templates, so I put the same assertion here, before the captions are read.

An empty catalogue has the same effect one level up: the loop over manager.Languages() has no iterations and the test passes. The translation test would notice a missing folder when it selects English, but each test should stand on its own, for example when it is run alone through a filter. Both tests start with the same three lines, so a fixture named LanguageManagerShipped can do that work and assert that at least one language was found. The suite name and the test names stay, so existing filters keep working. Both tests have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The translation test has a related hole. It requires LeadingNumber to be 0 after translation, but LeadingNumber gives 0 for text without digits, and that includes empty text. If the English file held number 1002 with nothing after the space, the label would be blanked and the check would still see 0. To notice this I need to know which windows had a number before TranslateWindow runs, because afterwards the number is gone.

Both tests therefore need the numbers collected first, and CaptionNumbers does that for the dialog and its direct children. The translation test keeps its present range of windows, title included. The mnemonic test covers only children today, so it skips the dialog itself; a title has no mnemonic and would otherwise be reported as lacking one. The blank check applies only to windows whose number was not 0, since an edit line is rightly empty in a fresh dialog.

The scan deserves a test of its own, because the shipped files probably contain few doubled ampersands or none, and a mistake in Mnemonic would then stay hidden. It should pin an ordinary caption, a lower-case key in the middle of a word, a doubled ampersand alone, a doubled one before a real key, three in a row, one at the end and an empty caption. "Sa&ve" shows that the result is upper case, and "Copy && paste" is a case that a search moving on by one character would get wrong.

The stricter checks concern the shipped language files, so they rest on those files keeping the rules that the comment above the mnemonic test states. The text-number header says that each shipped file has a text for each number, which supports the blank check. No failure is expected from the present files, but the whole suite still has to be run to confirm it. The comment also needs a small addition, saying that controls with the same text number count as one caption, so that it describes what the comparison accepts.

@@ -32,6 +32,24 @@
   ~Dialog() { ::DestroyWindow(hwnd); }
   std::wstring Item(int id) const { return ItemText(hwnd, id); }
 };
+
+// The dialog and its direct children, each with the number its caption starts with (0: none).
+std::map<HWND, uint32_t> CaptionNumbers(HWND dialog) {
+  std::map<HWND, uint32_t> numbers;
+  for (HWND at = dialog; at; at = ::GetWindow(at, at == dialog ? GW_CHILD : GW_HWNDNEXT))
+    numbers[at] = LeadingNumber(GetWindowTextString(at));
+  return numbers;
+}
+
+// The key a caption names, in upper case, or 0. "&&" shows an ampersand and names no key, nor does an "&" at the end.
+wchar_t Mnemonic(const std::wstring& caption) {
+  size_t amp = caption.find(L'&');
+  while (amp != std::wstring::npos && amp + 1 < caption.size()) {
+    if (caption[amp + 1] != L'&') return wchar_t(towupper(caption[amp + 1]));
+    amp = caption.find(L'&', amp + 2);
+  }
+  return 0;
+}
 
 class LanguageManagerTest : public ::testing::Test {
  protected:
@@ -85,27 +103,35 @@
   EXPECT_EQ(texts(), L"Titel B|Choose A|Edit A|Edit A|2002|Option B|5000|2001|64bit\\lib|64;C:\\x");
 }
 
-TEST(LanguageManagerShipped, EveryNumberedCaptionOfEveryTemplateIsTranslated) {
+class LanguageManagerShipped : public ::testing::Test {  // on the language files of the source tree
+ protected:
+  void SetUp() override {
+    manager.SetFolder(DecodeUtf8(PATHWRIGHT_SOURCE_DIR) + L"\\lang\\");
+    manager.ScanLanguages();
+    ASSERT_FALSE(manager.Languages().empty()) << EncodeUtf8(manager.Folder());
+  }
   CLanguageManager manager;
-  manager.SetFolder(DecodeUtf8(PATHWRIGHT_SOURCE_DIR) + L"\\lang\\");
-  manager.ScanLanguages();
+};
+
+TEST_F(LanguageManagerShipped, EveryNumberedCaptionOfEveryTemplateIsTranslated) {
   ASSERT_TRUE(manager.SelectLanguage(L"English"));
   for (const int id : {IDD_ABOUT, IDD_MAIN, IDD_PATHLIST, IDD_RESTORE}) {
     Dialog dialog(id);
     ASSERT_TRUE(dialog.hwnd) << id;
+    const std::map<HWND, uint32_t> numbers = CaptionNumbers(dialog.hwnd);
     manager.TranslateWindow(dialog.hwnd);
-    for (HWND at = dialog.hwnd; at; at = ::GetWindow(at, at == dialog.hwnd ? GW_CHILD : GW_HWNDNEXT))
-      EXPECT_EQ(LeadingNumber(GetWindowTextString(at)), 0u) << id << ": " << EncodeUtf8(GetWindowTextString(at));
+    for (const auto& [window, number] : numbers) {
+      const std::wstring text = GetWindowTextString(window);
+      EXPECT_EQ(LeadingNumber(text), 0u) << id << ": " << EncodeUtf8(text);
+      EXPECT_TRUE(number == 0 || !text.empty()) << id << ": " << number << " is blank";
+    }
   }
 }
 
 // In every shipped language each translated button and label carries a mnemonic that no other control of its dialog
 // has; headings, the platform label, the caption the seven list buttons share, OK, Cancel and the About box's lines
-// carry none.
-TEST(LanguageManagerShipped, MnemonicsAreUniqueInEachDialog) {
-  CLanguageManager manager;
-  manager.SetFolder(DecodeUtf8(PATHWRIGHT_SOURCE_DIR) + L"\\lang\\");
-  manager.ScanLanguages();
+// carry none. Controls with the same text number count as one caption; equal wording under two numbers does not.
+TEST_F(LanguageManagerShipped, MnemonicsAreUniqueInEachDialog) {
   const std::set<uint32_t> without = {text::kAboutHeading,      text::kAboutWindowingCredit, text::kAboutXmlCredit,
                                       text::kAboutVersion,      text::kAboutCopyright,       text::kMainHeading,
                                       text::kMainEditList,      text::kMainPlatformLabel,    text::kButtonOk,
@@ -115,24 +141,36 @@
     ASSERT_TRUE(manager.SelectLanguage(language));
     for (const int id : {IDD_ABOUT, IDD_MAIN, IDD_PATHLIST, IDD_RESTORE}) {
       Dialog dialog(id);
-      std::map<HWND, uint32_t> numbers;
-      for (HWND at = ::GetWindow(dialog.hwnd, GW_CHILD); at; at = ::GetWindow(at, GW_HWNDNEXT))
-        numbers[at] = LeadingNumber(GetWindowTextString(at));
+      ASSERT_TRUE(dialog.hwnd) << id;
+      const std::map<HWND, uint32_t> numbers = CaptionNumbers(dialog.hwnd);
       manager.TranslateWindow(dialog.hwnd);
-      std::map<wchar_t, std::wstring> keys;  // mnemonic -> caption
+      std::map<wchar_t, std::pair<uint32_t, std::wstring>> keys;  // mnemonic -> text number, caption
       for (const auto& [control, number] : numbers) {
+        if (control == dialog.hwnd) continue;  // a title has no mnemonic
         const std::wstring text = GetWindowTextString(control);
-        const size_t amp = text.find(L'&');
-        if (amp == std::wstring::npos || amp + 1 == text.size()) {
+        const wchar_t key = Mnemonic(text);
+        if (!key) {
           EXPECT_TRUE(number == 0 || without.count(number)) << id << ": " << number << " has no mnemonic";
           continue;
         }
-        const auto [known, fresh] = keys.emplace(wchar_t(towupper(text[amp + 1])), text);
-        EXPECT_TRUE(fresh || known->second == text)
-            << id << ": " << EncodeUtf8(text) << " / " << EncodeUtf8(known->second);
+        const auto [known, fresh] = keys.emplace(key, std::make_pair(number, text));
+        const auto& [knownNumber, knownText] = known->second;
+        EXPECT_TRUE(fresh || (number != 0 && knownNumber == number))
+            << id << ": " << EncodeUtf8(text) << " / " << EncodeUtf8(knownText);
       }
     }
   }
+}
+
+// The reading of captions the test above rests on.
+TEST(CaptionMnemonic, SkipsDoubledAndTrailingAmpersands) {
+  EXPECT_EQ(Mnemonic(L"&Add"), L'A');
+  EXPECT_EQ(Mnemonic(L"Sa&ve"), L'V');
+  EXPECT_EQ(Mnemonic(L"Copy && paste"), L'\0');
+  EXPECT_EQ(Mnemonic(L"Drag && &drop"), L'D');
+  EXPECT_EQ(Mnemonic(L"R&&&D"), L'D');
+  EXPECT_EQ(Mnemonic(L"Add &"), L'\0');
+  EXPECT_EQ(Mnemonic(L""), L'\0');
 }
 
 std::vector<BYTE> Load(int id, LPCWSTR type) {  // a writable copy: VerQueryValueW wants one
